When the host may not raise its priority, the nice changes in the priority code fail without a trace. The same goes for a thread list that cannot be read, which looks exactly like a process that has ended. Whoever runs the program cannot tell why the game gets no boost, or what right is missing.

Please have these failures explained on stderr: what could not be changed or listed, the system's reason, and for a refused raise what it would need. Each kind should appear at most once per run. Processes or threads that have simply ended should stay silent, and failures must remain non-fatal.

The class change and the thread level both end in a setpriority call whose result is cast to void. Raising priority on Linux needs CAP_SYS_NICE or a sufficient nice rlimit, and an ordinary user account often has neither. In that case the kernel answers EACCES, the old nice value stays, and nothing in the process records that the raise did not happen. The feature is then switched on but has no effect, and the user has no clue why.

The thread walk has the same weakness in a less obvious form. ForEachThread returns on any opendir failure, and its comment explains this with a process that has ended. That explanation fits ENOENT, but a host that has run out of file descriptors gets EMFILE and takes the same path. The loop also ends on any null from readdir, although readdir returns null both at the end of the directory and on an error. A partly read list therefore passes for a complete one.

Nothing about the outcome for the threads should change. The header promises that a failure leaves the old value, and the pump and the page view call the Apply functions as plain statements, so there is no result for them to inspect. Returning a status would need a changed declaration and would help nobody today. A line on stderr reaches the person who can grant the missing right, and it leaves the signatures alone.

The volume of output needs a limit. ApplyOwnPriority probably runs on each change of the front state, and a class change can be refused for every thread of a process. One line per failed call would bury the useful information, so I count the refusals during the walk and describe them in one sentence afterwards. In addition, an atomic flag per kind of failure lets only the first one through. There are three kinds: listing threads, changing a class and setting a thread level. An exchange on the flag is enough, because two threads that fail at the same moment cannot both read false.

The price of this limit is that a later failure of the same kind with a different cause stays silent, for example EPERM on a child after EACCES on the host. I considered remembering the last errno value instead, but the host and a child that fail for different reasons would then alternate and print on every round. A fixed ceiling of three lines per run is easier to live with, and the first line already tells the user where to look.

The message should say what is needed and not only that permission is denied. The nice rlimit is expressed as 20 minus the lowest nice value it allows, so the required limit follows directly from the target. A target of -5 needs at least 25, a target of -10 needs at least 30, and the time-critical value of -20 needs 40. I attach this hint to EACCES only, since that is the error for a raise without the right. EPERM means that the target belongs to another user, and a higher rlimit would not help there.

Take a host with process id 4210, twelve threads at nice 0, no capability and a nice rlimit of 0, while the window is in front. Today all twelve setpriority calls to -5 fail, the calling thread's move to -10 fails as well, and stderr stays empty. With the new behaviour the nice values are the same, but one line says that 12 of 12 threads at nice 0 in process 4210 cannot move to -5, with "Permission denied" and the limit of 25. A second line names the calling thread, the value -10 and the limit of 30. The next round prints neither.

With a nice rlimit of 25 the result is more interesting. The class change to -5 succeeds and reports nothing, whereas the step to -10 is refused and leaves the calling thread at -5. Only the thread line appears, and it asks for 30. This is why the class and the level have separate flags and separate texts: a single shared message would hide which half of the boost works.

Ended processes and threads must not count as failures. A child can exit before the walk, during it, or between reading a thread's nice value and setting it, and these cases show up as ENOENT or ESRCH. I treat both values as "gone" in the walk and after setpriority, and a thread that vanished is left out of both counts. One ambiguity remains, because a system without a mounted /proc also yields ENOENT. I accept silence there, since the path alone cannot separate it from a child that has exited.

The handling of errno needs care. The callback makes system calls of its own, so errno has to be cleared before each readdir call and not just once before the loop. The readdir error must also be saved before closedir, which may overwrite it. For the same reason the setpriority error goes into a local variable before any message string is built. The opening comment of the file should mention the reporting, because it describes how these steps work together.

A test should run without the right to raise priority and in a fresh process, because the flags last for the whole run. It should capture stderr, apply the host's priority twice with the window in front, and expect exactly one class line and one thread line, with 25 and 30 in them. A second case should pass the pid of a child that has already been reaped and expect no output. The checks on nice values that probably exist already should hold unchanged, since the same threads are still moved to the same values.

@@ -3,6 +3,8 @@
  * Apply functions check the switch, read the front flag and choose a class; the class change then
  * touches the threads found at the other class's base. For the host the class is set before the
  * calling thread's level, because the level is computed from the base stored by that step.
+ * A failure leaves the old value and is never fatal; the first one of each kind is explained on
+ * stderr.
  */
 #include "platform/window/priority.h"
 
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/window/front.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 std::atomic<int> g_own_base_nice{kNormalNice};
+
+// One flag per kind of failure, set when it is first reported. The same change is tried again
+// whenever the window's front state is applied, and would otherwise repeat its message.
+std::atomic<bool> g_list_reported{false};
+std::atomic<bool> g_class_reported{false};
+std::atomic<bool> g_level_reported{false};
+
+void ReportOnce(std::atomic<bool>* reported, const std::string& text) {
+  if (reported->exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "priority: %s\n", text.c_str());
+}
+
+// Why setpriority refused `nice`. EACCES is a raise without the right to it; the nice rlimit
+// that would allow the value is 20 minus the value.
+std::string RefusalText(int error, int nice) {
+  std::string text = std::generic_category().message(error);
+  if (error == EACCES) {
+    text += " (needs CAP_SYS_NICE or a nice rlimit of at least " + std::to_string(20 - nice) + ")";
+  }
+  return text;
+}
+
+// True for the errors of a process or thread that has ended, which are no failure.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
 
 int BaseNice(ProcessPriority priority) {
   return priority == ProcessPriority::kAboveNormal ? kAboveNormalNice : kNormalNice;
@@ -39,19 +67,30 @@
   return true;
 }
 
+// Calls `fn` for the threads of process `pid`. Returns 0, or the errno value that kept the list
+// from being read to its end.
 template <typename Fn>
-void ForEachThread(pid_t pid, Fn&& fn) {
+int ForEachThread(pid_t pid, Fn&& fn) {
   const std::string path = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(path.c_str());
   // A process that has ended has no task directory, so nothing is called for it.
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return IsGone(errno) ? 0 : errno;
+  int error = 0;
+  while (true) {
+    // Only errno tells the end of the list from an error, and `fn` may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     char* end = nullptr;
     const long tid = std::strtol(entry->d_name, &end, 10);
     // Entries such as "." and ".." hold no number and are skipped.
     if (end != entry->d_name && *end == '\0' && tid > 0) fn(static_cast<pid_t>(tid));
   }
   closedir(dir);
+  return IsGone(error) ? 0 : error;
 }
 
 }  // namespace
@@ -67,14 +106,33 @@
       BaseNice(priority == ProcessPriority::kAboveNormal ? ProcessPriority::kNormal
                                                          : ProcessPriority::kAboveNormal);
   if (pid == getpid()) g_own_base_nice.store(to, std::memory_order_relaxed);
-  ForEachThread(pid, [&](pid_t tid) {
+  int tried = 0;
+  int refused = 0;
+  int refusal = 0;
+  const int list_error = ForEachThread(pid, [&](pid_t tid) {
     int nice = 0;
     // Going to above normal, a thread at 0 moves to -5, while one at -15 matches no base and keeps
     // its value.
-    if (ReadNice(tid, &nice) && nice == from) {
-      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), to);
+    if (!ReadNice(tid, &nice) || nice != from) return;
+    const int error = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), to) == 0 ? 0 : errno;
+    if (IsGone(error)) return;
+    ++tried;
+    if (error != 0) {
+      ++refused;
+      refusal = error;
     }
   });
+  const std::string process = "process " + std::to_string(pid);
+  if (list_error != 0) {
+    ReportOnce(&g_list_reported, process + ": cannot list all of its threads: " +
+                                     std::generic_category().message(list_error));
+  }
+  if (refused != 0) {
+    ReportOnce(&g_class_reported, process + ": " + std::to_string(refused) + " of " +
+                                      std::to_string(tried) + " threads at nice " +
+                                      std::to_string(from) + " cannot move to " +
+                                      std::to_string(to) + ": " + RefusalText(refusal, to));
+  }
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
@@ -91,7 +149,11 @@
       break;
   }
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  (void)setpriority(PRIO_PROCESS, tid, nice);
+  if (setpriority(PRIO_PROCESS, tid, nice) != 0) {
+    const int error = errno;
+    ReportOnce(&g_level_reported, "thread " + std::to_string(tid) + ": cannot move to nice " +
+                                      std::to_string(nice) + ": " + RefusalText(error, nice));
+  }
 }
 
 void ApplyOwnPriority() {
